When the daily check stops a soak run, RunSoakUntil returns only the season, the day and the check's own message. That text names neither the seed nor the settings the game was started from, and it says nothing about what the days before the fault did, so a failure deep into a run has to be replayed to learn anything. The returned text should keep its present first line. After that it should give the game's starting settings, the counted events and starting random state of the last few days, and the messages posted on the faulty day.

RunSoakUntil plays a day, adds one to g_counts.days, refreshes the counts through TakeEventCounts, lets SoakStopCheck run and then calls the daily check. If the check answers with text, the function formats "season %d day %d: " into a small buffer and returns that prefix joined to the check's answer. That is all a failing run leaves behind. The counts in g_counts are totals since the last reset, so even a caller who prints them cannot tell what the faulty day itself contributed.

A soak fault is usually the end of a chain: a transfer, a retirement or a division correction some days earlier leaves the world in a state that the check rejects later. To follow the chain, one first needs the seed and the settings, so that the same world can be built again, and then a rough picture of the days that led up to the fault. StartSoakGame has the settings in its config argument, and the counters are already collected each day. So the information exists, and it is simply gone by the time the fault is returned.

I keep a short trail of day records at file scope. Each record holds the season and day, the generator's state as the day began, and the day's own share of the counts. The trail is a deque capped at kTrailDays, which is 8: when it is full, the oldest record is dropped before the new one goes in. Eight days cover a full week of fixtures plus the faulty day, and the report stays short enough to read in a test log.

A day's share is the run counts after the day less the run counts before it. RunSoakUntil copies g_counts before PlayTimedDay and calls RememberDay after TakeEventCounts. Both moments come before the daily check runs, so a check that calls ResetSoakCounts does not disturb the figures: the next day's copy is taken after that reset, and the difference again covers one day. Subtracting SeasonEvents directly would also work for most counters, but the engine and predicted counts exist only in g_counts, so the run counts are the one source that has everything.

That subtraction has to visit every counter, and so does the report. TakeEventCounts currently spells out fourteen 64-bit counters by hand, from spareSearches to clubHistory, each as SeasonEvents less g_eventsAtReset. Writing the same fourteen names twice more would invite a counter that is counted but never reported. I put them in one table, kEventCounters, which pairs the SoakCounts member with the SeasonEventCounts member and a printable name. TakeEventCounts loops over the table, and the values it stores are the same differences as before.

The remaining day figures, engine, predicted, postponed, moved, corrections and transfers, are plain int members of SoakCounts, so they cannot share a table of int64_t member pointers. A second small table, kDayCounters, names them. I do not convert their types, because SoakCounts is declared in the header and other code prints its members. The two held counts are levels and not events, so CountsBetween leaves them at their later value, and the report does not print them.

The generator's state at the start of each day is worth its few characters. Two runs from one seed should agree on it day after day, so the first day whose state differs tells where two builds part ways, even when the fault shows up later. I leave the day's duration out for the same reason: a time would make the reports of two identical runs differ, and a plain comparison of the texts would then say nothing.

The starting settings go into g_origin. StartSoakGame empties both g_origin and the trail at its top, and it fills g_origin only just before it returns the club. A start that fails with -1 therefore leaves club at -1, and a later report says that no soak game was started instead of quoting the settings of an earlier one. The viewed country in the report is the one the game was started with. A caller may switch the view afterwards, which is why the line begins with "started from".

I considered making the trail local to RunSoakUntil, which would need no clearing. Callers do run a game one season at a time, though, with a stop point at day 0 of the next season, and a fault on the first day of such a run would then come with no history at all. With the trail at file scope, the last days of the previous run are still there. ResetSoakCounts leaves it alone for the same reason, and I say so in its comment. If a caller loads a saved game between two runs, the trail spans the load, but each line carries its own season and day, so the jump can be seen.

One inaccuracy remains and is acceptable. Events recorded between two calls of RunSoakUntil, outside any day, are picked up by the next TakeEventCounts and therefore fall on the first day of the next run. The run totals treat them in the same way today, so the trail at least agrees with the totals.

As an example, suppose the check answers "squad too small" on season 0, day 40, while g_counts.retirements goes from 10 to 12 and g_counts.engine from 120 to 123 during that day. The present lines return "season 0 day 40: squad too small" and nothing else. The new lines return the same first line, then the seed, the club and the other settings, then up to eight day lines. The last of these reads "season 0 day 40", the random state in hexadecimal, and "3 fixtures by engine, 2 retirements" among its figures. Counters that are zero for a day are skipped, and a day without any reads "nothing counted".

For the faulty day the report also lists the messages by number, the most frequent first, with at most kTrailMessageTypes numbers named and a closing count of the others. If that day posted four messages of number 12 and one of number 30, the line reads "4 of number 12, 1 of number 30". The last slot of messages collects numbers past the types, as the loop over kMessageTypeCount inclusive shows, so it gets its own wording. Earlier days give only their message total, which is enough to spot an unusual day.

The report deliberately uses only figures that are already held in this file. It would be tempting to add a fresh look at the squads, but the world has just been declared faulty, and the record getters end the program on a bad number. A walk over the tables at that moment could lose the very message it is meant to explain. Formatting the trail happens only on a fault. A healthy day costs one copy of the counts before it and one record after it, and both lie outside PlayTimedDay, so the day times do not include them.

A run that reaches its stop point still returns an empty string, so callers that compare with "" behave as they do now. A caller that compares a non-empty result with an exact text would notice the extra lines, and that still has to be checked, although the first line stays as it was. A test should use a check that fails on a chosen day and pin four things: the old prefix and message come first, the seed appears, the last day line names the faulty day, and no more than eight day lines are given. A second game started afterwards should show none of the first game's days.

@@ -6,7 +6,9 @@
  * for timing wrappers. TakeEventCounts turns the season's event counters into run counts by
  * subtracting the snapshot taken at the last ResetSoakCounts. The squad census and watch follow
  * the squads of the fully played leagues, and the Format functions turn the figures into report
- * lines.
+ * lines. A trail of the latest days, each with its own share of the counts, is kept beside the
+ * totals; when the daily check finds a fault, RunSoakUntil returns it with the settings the game
+ * was started from and that trail.
  */
 #include "tests/fakes/soak_driver.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -59,6 +62,28 @@
 // The game's own result makers, held while PlayTimedDay has the timing wrappers installed; the
 // wrappers call through to them.
 FixtureResultMakers g_gameMakers{};
+
+// What one day did, kept so that a fault can be reported with the days that led to it. The random
+// state is the generator's as the day began: where two runs of one seed part ways, the first day
+// whose states differ shows it.
+struct DayRecord {
+    int season = 0;
+    int day = 0;
+    uint32_t randomState = 0;
+    SoakCounts did;  // the day's own share of the run counts
+};
+// The latest days played since the last StartSoakGame, oldest first, at most kTrailDays of them.
+constexpr size_t kTrailDays = 8;
+std::deque<DayRecord> g_trail;
+// How many message numbers a fault report names for the faulty day.
+constexpr size_t kTrailMessageTypes = 12;
+
+// What the running game was started from; club stays -1 until a start has succeeded.
+struct GameOrigin {
+    SoakConfig config;
+    int16_t club = -1;
+};
+GameOrigin g_origin;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -121,6 +146,45 @@
     g_times.dayEnd += phase(kPhaseDayEnd);
 }
 
+// A counter that the season's events and the run counts both hold, with its name in a fault
+// report. A counter listed here is counted, split by day and reported.
+struct EventCounter {
+    int64_t SoakCounts::*count;
+    int64_t SeasonEventCounts::*event;
+    const char* name;
+};
+constexpr EventCounter kEventCounters[] = {
+    {&SoakCounts::spareSearches, &SeasonEventCounts::spareSearches, "spare-player searches"},
+    {&SoakCounts::spareDraws, &SeasonEventCounts::spareDraws, "spare-player draws"},
+    {&SoakCounts::spareSides, &SeasonEventCounts::spareSides, "sides short of a player"},
+    {&SoakCounts::spareReserveSides, &SeasonEventCounts::spareReserveSides,
+     "reserve sides short of a player"},
+    {&SoakCounts::spareKeeperSearches, &SeasonEventCounts::spareKeeperSearches, "searches for a keeper"},
+    {&SoakCounts::spareSearchesFailed, &SeasonEventCounts::spareSearchesFailed,
+     "searches that found nobody"},
+    {&SoakCounts::youthPlayersMade, &SeasonEventCounts::youthPlayersMade, "youth players made"},
+    {&SoakCounts::youthPlayersMadeOutsideLeagues, &SeasonEventCounts::youthPlayersMadeOutsideLeagues,
+     "youth players made outside the played leagues"},
+    {&SoakCounts::retirements, &SeasonEventCounts::retirements, "retirements"},
+    {&SoakCounts::retirementsWithoutClub, &SeasonEventCounts::retirementsWithoutClub,
+     "retirements without a club"},
+    {&SoakCounts::youthReleased, &SeasonEventCounts::youthReleased, "youngsters released at 18"},
+    {&SoakCounts::squadTopUps, &SeasonEventCounts::squadTopUps, "squad top-ups"},
+    {&SoakCounts::playerHistory, &SeasonEventCounts::playerHistoryEntries, "player history entries"},
+    {&SoakCounts::clubHistory, &SeasonEventCounts::clubHistoryEntries, "club history entries"},
+};
+
+// The run counts kept as plain ints, which a fault report gives before the event counters.
+struct DayCounter {
+    int SoakCounts::*count;
+    const char* name;
+};
+constexpr DayCounter kDayCounters[] = {
+    {&SoakCounts::engine, "fixtures by engine"}, {&SoakCounts::predicted, "predicted"},
+    {&SoakCounts::postponed, "postponed"},       {&SoakCounts::moved, "moved"},
+    {&SoakCounts::corrections, "corrections"},   {&SoakCounts::transfers, "transfers"},
+};
+
 // Each counter is set again from SeasonEvents less the snapshot, not added to, so calling this
 // every day keeps it right. If postponed was 40 at the reset and is 47 now, the count reads 7.
 // Only transfers accumulate.
@@ -131,22 +195,8 @@
     for (int c = 0; c < kCountryCount; ++c)
         corrections += SeasonEvents.corrections[c] - g_eventsAtReset.corrections[c];
     g_counts.corrections = corrections;
-    g_counts.spareSearches = SeasonEvents.spareSearches - g_eventsAtReset.spareSearches;
-    g_counts.spareDraws = SeasonEvents.spareDraws - g_eventsAtReset.spareDraws;
-    g_counts.spareSides = SeasonEvents.spareSides - g_eventsAtReset.spareSides;
-    g_counts.spareReserveSides = SeasonEvents.spareReserveSides - g_eventsAtReset.spareReserveSides;
-    g_counts.spareKeeperSearches = SeasonEvents.spareKeeperSearches - g_eventsAtReset.spareKeeperSearches;
-    g_counts.spareSearchesFailed = SeasonEvents.spareSearchesFailed - g_eventsAtReset.spareSearchesFailed;
-    g_counts.youthPlayersMade = SeasonEvents.youthPlayersMade - g_eventsAtReset.youthPlayersMade;
-    g_counts.youthPlayersMadeOutsideLeagues =
-        SeasonEvents.youthPlayersMadeOutsideLeagues - g_eventsAtReset.youthPlayersMadeOutsideLeagues;
-    g_counts.retirements = SeasonEvents.retirements - g_eventsAtReset.retirements;
-    g_counts.retirementsWithoutClub =
-        SeasonEvents.retirementsWithoutClub - g_eventsAtReset.retirementsWithoutClub;
-    g_counts.youthReleased = SeasonEvents.youthReleased - g_eventsAtReset.youthReleased;
-    g_counts.squadTopUps = SeasonEvents.squadTopUps - g_eventsAtReset.squadTopUps;
-    g_counts.playerHistory = SeasonEvents.playerHistoryEntries - g_eventsAtReset.playerHistoryEntries;
-    g_counts.clubHistory = SeasonEvents.clubHistoryEntries - g_eventsAtReset.clubHistoryEntries;
+    for (const EventCounter& c : kEventCounters)
+        g_counts.*c.count = SeasonEvents.*c.event - g_eventsAtReset.*c.event;
     // Runs up to kMessageTypeCount inclusive, so the last slot of messages, for numbers past the
     // types, is filled too.
     for (int type = 0; type <= kMessageTypeCount; ++type)
@@ -159,6 +209,94 @@
     g_transferIndex = TransferRecordIndex;
 }
 
+// What was counted between two moments with no reset in between. The held counts are levels, not
+// events, so they keep their later value.
+SoakCounts CountsBetween(const SoakCounts& before, const SoakCounts& after) {
+    SoakCounts did = after;
+    did.days -= before.days;
+    for (const DayCounter& c : kDayCounters) did.*c.count -= before.*c.count;
+    for (const EventCounter& c : kEventCounters) did.*c.count -= before.*c.count;
+    for (int type = 0; type <= kMessageTypeCount; ++type) did.messages[type] -= before.messages[type];
+    return did;
+}
+
+// Puts the day just counted at the end of the trail; before holds the run counts as it began.
+void RememberDay(int season, int day, uint32_t randomState, const SoakCounts& before) {
+    if (g_trail.size() == kTrailDays) g_trail.pop_front();
+    g_trail.push_back({season, day, randomState, CountsBetween(before, g_counts)});
+}
+
+// The settings that build the same game again.
+std::string FormatOrigin(const GameOrigin& origin) {
+    if (origin.club < 0) return "no soak game started";
+    const SoakConfig& config = origin.config;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "started from seed %u as club %d (country %d division %d), viewed country %d, played "
+                  "countries 0x%03x",
+                  unsigned(config.seed), int(origin.club), int(config.userCountry), int(config.userDivision),
+                  int(config.viewedCountry), unsigned(config.playedCountries));
+    return text;
+}
+
+// One day's line. Counters that read 0 are left out, and so are times: two runs of one seed give
+// the same lines.
+std::string FormatTrailDay(const DayRecord& record) {
+    std::string figures;
+    const auto add = [&figures](int64_t count, const char* name) {
+        if (count == 0) return;
+        if (!figures.empty()) figures += ", ";
+        figures += std::to_string(count) + " " + name;
+    };
+    for (const DayCounter& c : kDayCounters) add(record.did.*c.count, c.name);
+    for (const EventCounter& c : kEventCounters) add(record.did.*c.count, c.name);
+    int64_t messages = 0;
+    for (const int64_t posted : record.did.messages) messages += posted;
+    add(messages, "messages");
+    char head[80];
+    std::snprintf(head, sizeof head, "season %d day %d (random state %08x): ", record.season, record.day,
+                  unsigned(record.randomState));
+    return head + (figures.empty() ? std::string("nothing counted") : figures);
+}
+
+// The messages by number, the most posted first and equal counts in number order. Numbers beyond
+// the first kTrailMessageTypes are only counted.
+std::string FormatTrailMessages(const SoakCounts& did) {
+    std::vector<int> types;
+    for (int type = 0; type <= kMessageTypeCount; ++type) {
+        if (did.messages[type] != 0) types.push_back(type);
+    }
+    if (types.empty()) return "none";
+    std::stable_sort(types.begin(), types.end(),
+                     [&did](int a, int b) { return did.messages[a] > did.messages[b]; });
+    const size_t named = std::min(types.size(), kTrailMessageTypes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const int type = types[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(did.messages[type]);
+        // The last slot gathers the numbers past the types.
+        if (type == kMessageTypeCount)
+            text += " past the types";
+        else
+            text += " of number " + std::to_string(type);
+    }
+    if (types.size() > named) text += " and " + std::to_string(types.size() - named) + " more numbers";
+    return text;
+}
+
+// What follows a fault's first line. It reads only figures held here, never the game's tables: a
+// getter that meets a bad number in a faulty world would end the program and lose the fault.
+std::string FormatTrail() {
+    std::string text = "    " + FormatOrigin(g_origin) + "\n    the days up to the fault, oldest first:";
+    for (const DayRecord& record : g_trail) {
+        text += "\n      " + FormatTrailDay(record);
+        if (&record == &g_trail.back())
+            text += "\n    messages of the last day: " + FormatTrailMessages(record.did);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +320,10 @@
 // Returns -1 when the working directory can't be read or changed, or when the user's division has
 // no first club.
 int16_t StartSoakGame(const std::string& gameDir, const SoakConfig& config) {
+    // Emptied first, so that no later fault is reported with an earlier game's settings or days,
+    // even when this start fails.
+    g_origin = {};
+    g_trail.clear();
     // The match engine reads its motion clips from the game's archive.
     if (!g_gameDataMounted) {
         g_gameDataMounted = true;
@@ -229,21 +371,27 @@
     HVW_SetViewedCountry(config.viewedCountry);
     // Reset last, so the set-up's transfers and events are not counted in the run.
     ResetSoakCounts();
+    g_origin = {config, int16_t(club)};
     return int16_t(club);
 }
 
 // The season and day are read before the day is played, so a fault names the day that just ran.
 // The daily check runs after SoakStopCheck, so it also covers the day on which the stop point is
-// reached. A fault switches soak off before returning, so the run is never left in soak mode.
+// reached. A fault switches soak off before returning, so the run is never left in soak mode. The
+// day joins the trail before the check runs, so the trail of a fault ends with the faulty day, and
+// a check that resets the counts does not change what the trail says of any day.
 std::string RunSoakUntil(int16_t stopSeason, int16_t stopDay, const std::function<std::string()>& daily) {
     SoakStopPointSeason = stopSeason;
     SoakStopPointDay = stopDay;
     SoakMode = 1;
     while (SoakMode != 0) {
         const int season = SeasonCalendar.season, day = SeasonCalendar.currentDay;
+        const uint32_t randomState = GameRandomState();
+        const SoakCounts before = g_counts;
         PlayTimedDay();
         ++g_counts.days;
         TakeEventCounts();
+        RememberDay(season, day, randomState, before);
         SoakStopCheck();
         if (daily) {
             const std::string fault = daily();
@@ -251,7 +399,7 @@
                 SoakMode = 0;
                 char where[64];
                 std::snprintf(where, sizeof where, "season %d day %d: ", season, day);
-                return where + fault;
+                return where + fault + "\n" + FormatTrail();
             }
         }
     }
@@ -259,7 +407,8 @@
 }
 
 // Zeroes the figures and snapshots the event counters and the transfer index; every later count is
-// a difference from this moment.
+// a difference from this moment. The trail of days is kept: its records hold each day's own share,
+// and a fault soon after a reset still needs the days before it.
 void ResetSoakCounts() {
     g_counts = {};
     g_times = {};
